The scroll bar tests repeat the same bar geometry and state queries by hand. Three tests fetch the arrow size and work out mouse points from the bar's edges, and the drag and auto-repeat tests step around their closing messages with index offsets. This hides what each test is about, and a change in how the bar is measured would have to be made in several places. Please remove this duplication so that each of these tests reads as its scenario. The mouse points, the order of input and the strength of the checks must stay as they are.

Three of the tests begin with the same line, `int arrow = GetSystemMetrics(SM_CYVSCROLL);`, and then derive screen positions from `barTop` and `barBottom`. The middle of the bottom arrow, `At(barBottom - arrow / 2)`, is spelled out in both the click test and the auto-repeat test. The other points are variations on the same sum: half an arrow in from an edge, or a whole arrow plus a few pixels. A reader has to decode each expression before learning that it means "the down arrow" or "just inside the trough".

The cause is that the fixture stops one step short. It holds the edges of the bar and turns a screen position into client coordinates of `top`, but it has no notion of the parts of the bar. Those parts are what the tests talk about, so each test rebuilds them. The fixture is the natural home for this knowledge, because `barTop`, `barBottom` and `At` already live there.

I therefore give the fixture four points. `UpArrow` and `DownArrow` are the middles of the arrows. `TroughTop` and `TroughBottom` take an inset in pixels, counted from the inner edge of the respective arrow. The inset stays a parameter because the tests really use different values: the page click is 10 pixels above the bottom arrow, while the drag starts and ends 5 pixels from the arrows. Fixing one value would move the mouse in at least one test, and I want no such change.

With an assumed bar from 100 to 300 on the screen and an arrow of 17, the present click test aims at 300 - 8, which is 292, for the bottom arrow, and at 300 - 17 - 10, which is 273, for the trough. `DownArrow()` and `TroughBottom(10)` evaluate the same expressions and give 292 and 273. The drag runs from 122 to 278 at present, and `TroughTop(5)` and `TroughBottom(5)` give the same two values. Integer division of the odd arrow size happens in the same place, so no rounding differs.

I considered storing the arrow size as another member beside `barTop`. That would need either an assignment during set-up or a default member initializer, and the latter would run when the fixture object is constructed, before the platform is started for the test. A small static function that asks `GetSystemMetrics` on each use has no such ordering question. The call is cheap, and the tests already make it in the middle of their bodies.

The second repetition is the reading of state. `GetScrollPos(pane, SB_VERT)` stands in several expectations, the `WS_VSCROLL` bit is extracted twice from `GetWindowLong`, and the hiding test declares two `RECT` variables only to compare their `right` members. I add `Pos`, `HasBar` and `ClientWidth` for these. `ClientWidth` returns `right`, which is the width because a client rectangle starts at 0, so the comparison with `GetSystemMetrics(SM_CXVSCROLL) - 1` keeps its meaning.

The timing of these reads matters in the hiding test. The first width has to be taken before `SetScrollRange` empties the range, so it stays in a local variable called `before`. The second read sits inside the expectation, after the range has changed and before the `WM_SIZE` count, which is effectively where `GetClientRect(pane, &after)` stands now. Nothing runs between the two that could alter the layout, so reading it inline is safe.

`Codes` takes a vector of `Scroll`, yet each of its calls passes `Scrolls(pane)`. I let it take the window handle and fetch the messages itself, so a call becomes `Codes(pane)`. The function sits in the test's own unnamed namespace, so no other file can depend on its signature. `Scrolls` remains for the checks that need more than the code, such as the `bar` member of the first message.

The drag test has a more awkward shape. The last two entries of the log differ from the rest, so the loop runs while `i + 2 < s.size()`, and a comment explains that this form avoids subtracting from an unsigned size. The expectations after it then index `s[s.size() - 2]` twice. I take the two closing entries off the vector first, as `ended` and `dropped`. What is left is exactly the tracking messages, and the loop becomes an ordinary one over the whole vector.

Take a log with tracking at 30, 60 and 100, then `SB_THUMBPOSITION` at 100, then `SB_ENDSCROLL`. At present `s.size()` is 5, the loop visits indices 0, 1 and 2, and the later lines look at indices 3 and 4. Under the new lines `ended` is the `SB_ENDSCROLL` entry, `dropped` is the `SB_THUMBPOSITION` entry with position 100, and the loop visits the same three tracking entries. The same codes and the same rising positions are required in both forms.

Removing two elements is only valid when the vector has them. The existing `ASSERT_GE(s.size(), 4u)` comes before that and ends the test early on a short log, so `back` and `pop_back` never meet an empty vector, and at least two tracking entries remain. In the auto-repeat test `ASSERT_GE(codes.size(), 5u)` plays the same part. Both assertions have to stay ahead of the removals, and they keep their bounds.

The auto-repeat test follows the same idea. Once the closing code is checked and removed, the remaining codes should all be `SB_LINEDOWN`, which I state as equality with a vector of that size filled with `SB_LINEDOWN`. For four repeats and an end, the present loop compares indices 0 to 3, and the new comparison covers the same four. The one difference shows on failure: a stray `SB_PAGEDOWN` in the middle is reported as one mismatch of the whole sequence, which also shows where it fell.

I do not fold the recurring `ASSERT_TRUE(TestRunUntilIdle())` into the click helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a log that never settled unless each call were wrapped as well. Turning it into an `EXPECT_TRUE` would weaken it in the same way. `Click` thus only injects the input, which also lets the click test queue the trough and the up arrow together before running the loop, as it does today.

What the tests pin down is unchanged: the sequences of codes, the positions 1, 10, 100 and 5, the style bit, the client width and the released capture. No new case is needed, since no program behaviour is involved. The thing to verify is that each expectation still has its counterpart, and that the tests still fail when a sequence is wrong. After this, a different way of measuring the bar's parts is a matter for the fixture alone in these three tests.

@@ -25,9 +25,10 @@
     return out;
 }
 
-std::vector<int> Codes(const std::vector<Scroll>& scrolls) {
+// The codes alone of the scroll messages a window got, in the same order.
+std::vector<int> Codes(HWND hwnd) {
     std::vector<int> codes;
-    for (const Scroll& s : scrolls) codes.push_back(s.code);
+    for (const Scroll& s : Scrolls(hwnd)) codes.push_back(s.code);
     return codes;
 }
 
@@ -76,61 +77,78 @@
         ScreenToClient(top, &p);
         return p;
     }
+    // The parts of the pane's bar, as points for the mouse: the middle of each arrow, and a point
+    // of the trough `inset` pixels from the arrow at its top or bottom end. Whether the thumb lies
+    // over a point of the trough depends on the position.
+    static int Arrow() { return GetSystemMetrics(SM_CYVSCROLL); }
+    POINT UpArrow() const { return At(barTop + Arrow() / 2); }
+    POINT DownArrow() const { return At(barBottom - Arrow() / 2); }
+    POINT TroughTop(int inset) const { return At(barTop + Arrow() + inset); }
+    POINT TroughBottom(int inset) const { return At(barBottom - Arrow() - inset); }
+    // Only injects the click: the test runs the loop when all its input is queued.
+    void Click(POINT p) const { TestClick(top, p.x, p.y); }
+
+    // The state of the pane that the tests check.
+    int Pos() const { return GetScrollPos(pane, SB_VERT); }
+    bool HasBar() const { return (GetWindowLong(pane, GWL_STYLE) & WS_VSCROLL) != 0; }
+    int ClientWidth() const {
+        RECT client;
+        GetClientRect(pane, &client);
+        return client.right;  // the left edge of a client area is 0
+    }
+
     HWND top = 0, pane = 0;
     int barX = 0, barTop = 0, barBottom = 0;
 };
 
 TEST_F(ScrollBarTest, ArrowsAndTroughSendLinesAndPages) {
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    POINT down = At(barBottom - arrow / 2);
-    TestClick(top, down.x, down.y);
-    ASSERT_TRUE(TestRunUntilIdle());
-    EXPECT_EQ(Codes(Scrolls(pane)), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    Click(DownArrow());
+    ASSERT_TRUE(TestRunUntilIdle());
+    EXPECT_EQ(Codes(pane), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(Scrolls(pane)[0].bar, 0) << "a window scroll bar names no control";
-    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 1);
+    EXPECT_EQ(Pos(), 1);
     Log().seen.clear();
     // Just above the bottom arrow. With the position at 1 of 100 the thumb is near the top, so
     // this point is in the trough below it and pages down.
-    POINT trough = At(barBottom - arrow - 10);
-    TestClick(top, trough.x, trough.y);
-    POINT up = At(barTop + arrow / 2);
-    TestClick(top, up.x, up.y);
-    ASSERT_TRUE(TestRunUntilIdle());
-    EXPECT_EQ(Codes(Scrolls(pane)), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+    Click(TroughBottom(10));
+    Click(UpArrow());
+    ASSERT_TRUE(TestRunUntilIdle());
+    EXPECT_EQ(Codes(pane), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
     // The position goes from 1 to 11 with the page down, then to 10 with the line up.
-    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 10);
+    EXPECT_EQ(Pos(), 10);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
     // At position 0 the thumb rests against the top arrow, so 5 pixels past the arrow is on the
     // thumb.
-    POINT thumb = At(barTop + arrow + 5);
-    POINT end = At(barBottom - arrow - 5);
+    POINT thumb = TroughTop(5);
+    POINT end = TroughBottom(5);
     TestDrag(top, thumb.x, thumb.y, end.x, end.y, 4);
     ASSERT_TRUE(TestRunUntilIdle());
     std::vector<Scroll> s = Scrolls(pane);
     ASSERT_GE(s.size(), 4u);
-    // The last two entries are the final position and the end of scrolling, checked after the
-    // loop; all before them must be tracking with a rising position. Adding 2 to i avoids
-    // subtracting from an unsigned size.
-    for (size_t i = 0; i + 2 < s.size(); ++i) {
+    // The last two entries are the final position and the end of scrolling. With them taken off,
+    // all that is left must be tracking with a rising position.
+    const Scroll ended = s.back();
+    s.pop_back();
+    const Scroll dropped = s.back();
+    s.pop_back();
+    for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(s[i].code, SB_THUMBTRACK);
         if (i > 0) {
             EXPECT_GT(s[i].pos, s[i - 1].pos);
         }
     }
-    EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(s[s.size() - 2].pos, 100) << "dragged to the end of the trough";
-    EXPECT_EQ(s.back().code, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 100);
+    EXPECT_EQ(dropped.code, SB_THUMBPOSITION);
+    EXPECT_EQ(dropped.pos, 100) << "dragged to the end of the trough";
+    EXPECT_EQ(ended.code, SB_ENDSCROLL);
+    EXPECT_EQ(Pos(), 100);
     // The drag holds the mouse capture, which must be given up when the button is released.
     EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeats) {
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    POINT down = At(barBottom - arrow / 2);
+    POINT down = DownArrow();
     TestMouseMove(top, down.x, down.y);
     TestMouseDown(top, down.x, down.y);
     // The release has to come from this callback, because the press does not return to the test
@@ -141,28 +159,28 @@
     });
     // The press runs the tracking loop, which waits for the repeats and ends at the release.
     ASSERT_TRUE(TestRunUntilIdle());
-    std::vector<int> codes = Codes(Scrolls(pane));
+    std::vector<int> codes = Codes(pane);
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINEDOWN);
+    // All before the end must be repeats of the same line down.
+    codes.pop_back();
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), SB_LINEDOWN));
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeHidesTheWindowScrollBar) {
-    RECT before, after;
-    GetClientRect(pane, &before);
+    int before = ClientWidth();
     SetScrollRange(pane, SB_VERT, 0, 0, TRUE);
-    EXPECT_FALSE(GetWindowLong(pane, GWL_STYLE) & WS_VSCROLL);
-    GetClientRect(pane, &after);
+    EXPECT_FALSE(HasBar());
     // The client area gains one pixel less than the bar's width, because the bar overlaps the
     // window border by one pixel: a bar of 17 gives back 16.
-    EXPECT_EQ(after.right, before.right + GetSystemMetrics(SM_CXVSCROLL) - 1);
+    EXPECT_EQ(ClientWidth(), before + GetSystemMetrics(SM_CXVSCROLL) - 1);
     EXPECT_GT(Log().Count(pane, WM_SIZE), 0);
     SetScrollRange(pane, SB_VERT, 0, 5, TRUE);
-    EXPECT_TRUE(GetWindowLong(pane, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(HasBar());
     // The return value is the previous position, 0, while the 50 asked for is cut to the top of
     // the range, 5.
     EXPECT_EQ(SetScrollPos(pane, SB_VERT, 50, TRUE), 0);
-    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 5) << "kept inside the range";
+    EXPECT_EQ(Pos(), 5) << "kept inside the range";
 }
 
 TEST_F(ScrollBarTest, ScrollBarControlReportsToItsParent) {
